If an EFSNet operation is missing its row, the table still builds. Operations after the gap then pick up the wrong row, and the last gets an empty one with no method name. Such a table should fail the build, because these rows decide which payment call goes out.

`Rows()` declares its table as `std::array<O, 16>` and fills it from a braced list. The 16 is written by hand, and aggregate initialization accepts fewer initializers than the array has elements. A forgotten row is therefore not an error. The rows behind the gap each move up by one, and the last element is value-initialized. The existing comment admits this, and `ConcordOperation` indexes by the value of `TConcordOp`, so a short table hands out wrong rows without any sign.

Suppose the `STARChek` row, which stands just before `GetProcessorTotals`, is dropped. Under the present lines the list has 15 rows and still compiles: index 14 now holds `GetProcessorTotals`, and index 15 holds a row whose `Method` is null and whose `Inputs` are empty. A check operation would then ask for processor totals. Under the new lines the list gives an array of 15 elements, which differs from the expected 16, and the build stops. With the full list of 16 rows, both versions give the same table in the same order.

I let `std::to_array` take the size from the list itself and compare that size with a count derived from `TConcordOp::Totals`, the last value of the enumeration. Keeping the literal 16 in the comparison would catch a dropped row, but not a new operation declared before `Totals` without a row. A run-time check of `Method` would only report the gap once the program runs, whereas everything needed is known at compile time. The designated initializers already call for C++20, so `std::to_array` needs no newer language version, and it comes with `<array>`.

The count holds only while `Totals` stays last, so the comment on the constant says what to do with a new value. Two swapped rows still compile, and the comment on the order has to keep saying so. The static assertion pins the row count by itself. A useful test for the order would compare `Method` for each `TConcordOp` value with the expected name. The rows stay in a function-local static, so references to them remain valid as before.

@@ -56,13 +56,19 @@
 
 using O = TConcordStore::TOperation;
 
+// One row for each value of TConcordOp. Totals is the last value declared: a new value goes before
+// it, or this line must name the new last one.
+constexpr std::size_t kOperationCount = static_cast<std::size_t>(TConcordOp::Totals) + 1;
+
 // The rows must stand in the order TConcordOp declares its values, because ConcordOperation
 // indexes by them: TConcordOp::Void is 4 and finds the fifth row. A row out of place would send
-// another operation's call, and one too few would still compile, leaving an empty row at the end.
-const std::array<O, 16>& Rows() {
+// another operation's call, and the compiler does not notice it; a wrong number of rows stops the
+// build.
+const std::array<O, kOperationCount>& Rows() {
   // Built on first use and kept until the program ends, so references to its rows stay valid. A
   // flag that a row leaves out takes its default from TOperation.
-  static const std::array<O, 16> rows = {
+  // The array takes its size from the list, so a missing row cannot be filled up with an empty one.
+  static const auto rows = std::to_array<O>({
       O{.Method = "CreditCardCharge", .Kind = rkCreditCard, .Inputs = CardInputs(29)},
       O{.Method = "CreditCardAuthorize", .Kind = rkCreditCard, .Inputs = CardInputs(29)},
       O{.Method = "CreditCardVoiceAuthorize", .Kind = rkCreditCard,
@@ -104,7 +110,8 @@
         .SendsTracks = false, .StoredAs = "StarCheck"},
       O{.Method = "GetProcessorTotals", .Kind = rkTotals, .Inputs = {TIn::Empty, TIn::Period}, .SendsTracks = false,
         .DrawsReference = false, .Reversal = false, .ApprovedByCall = true, .MovesValue = false},
-  };
+  });
+  static_assert(rows.size() == kOperationCount, "each TConcordOp value needs its row");
   return rows;
 }
 
